The thought list screen has answers for the first, next and previous page, but none for the last. To reach the newest entries of a long selection or collection, the user has to press Return page by page. Answering L should go straight to the last page that lists entries. On the selection, this includes thoughts the search has not reached yet. The other answers keep their meaning.

The page start moves to a fixed place for F and back by one page for P. Return steps forward one page at a time, and an L is refused with the bell like any other unknown answer. With 23 entries in the collection and the first page on the screen, the user needs two Returns to see entries 21 to 23. The cost grows with the list, and the end of the list is where the newest entries probably stand.

The arithmetic for finding a page already exists in start(), which turns the list position into the start of the page that holds it. The last page is the same question asked about the last entry, so I move that calculation into start_of_page_with() and use it from both places. The value d in start() runs from 1 to 10, and subtracting (entry - 1) % kLinesPerPage gives the same result: entry 13 gives entry 11, position 21, and entry 10 gives position 1 under both forms.

The harder part is knowing where the list ends. The selection grows while the user pages, because each line may take the search a step further. Working from the size of the list alone would therefore stop at the end of what has been found so far. I let next_match() run until it no longer returns kMatchFound, and only then count the entries at two bytes each. The same loop serves the collection, where stepping over the remaining entries should also cut out tombstones, so they do not inflate the count. On a large file the selection may need a noticeable time for this, but paging there with Return costs the same search. When found_last_ is already false, the search has run out on the current page, so I skip the loop and do not step again from a position past the end.

With 23 entries, L on the first page rings the bell today and page_start_ stays 1. With the new branch the count is 23, the page starts at entry 21, and page_start_ becomes 41. With 20 entries the result is entry 11, position 21, so a full last page is shown and not the empty one after it. If the user has already pressed Return past a full last page, L leads back to the last page with lines. The count is held at 1 or above, so an empty list gives position 1 and page() then ends the screen as it does for any empty list.

Tests should pin down lists of 10, 11, 20 and 23 entries, L on a page without lines, and a selection whose later thoughts have not been found when L is typed. Opening the screen at entries 10 and 13 should confirm that start() still picks the same page. The prompt texts come from message_lines, so mentioning L there, in the help topics and in the header's description of the answers is a separate step.

@@ -97,10 +97,27 @@
     }
     // The page that holds the list position.
     const int e = b_.collected_pos >= 1 ? entry_number(b_.collected_pos) : 1;
-    // A multiple of ten is the tenth line of its page, not the start of the next. Position 25 is
-    // entry 13, so d is 3 and the page starts at entry 11, position 21.
-    const int d = e % 10 == 0 ? 10 : e % 10;
-    page_start_ = entry_pos(e - d + 1);
+    page_start_ = start_of_page_with(e);
+  }
+
+  // The position at which the page that lists this entry starts.
+  static int start_of_page_with(int entry) {
+    // A multiple of ten is the tenth line of its page, not the start of the next. Entry 13 is the
+    // third line of its page, which starts at entry 11, position 21.
+    return entry_pos(entry - (entry - 1) % kLinesPerPage);
+  }
+
+  // The position at which the last page with lines starts, seen from the page on the screen.
+  int last_page_start() {
+    // The selection grows as next match finds thoughts, so the end of the list is known only when
+    // next match runs out. When it already did on this page, there is nothing left to step over.
+    if (found_last_) {
+      while (thoughts::next_match(m_.session(), m_.rm) == thoughts::kMatchFound) {
+      }
+    }
+    // Counted after the steps, since they may add entries and cut tombstones out.
+    const int entries = static_cast<int>(list().size()) / 2;
+    return start_of_page_with(std::max(1, entries));
   }
 
   // Lists up to ten lines from the page start; false when the list is empty.
@@ -209,6 +226,10 @@
         page_start_ = std::max(1, page_start_ - 2 * kLinesPerPage);
         return true;
       }
+      if (c == 'L') {
+        page_start_ = last_page_start();
+        return true;
+      }
       if (c == 'R' && collection_) {
         switch (removal()) {
           case Answer::Again: continue;
